Restore trusts a backup more than it should. If the file was cut off exactly between two tables, Restore reads the tables that are left, puts them in place and returns true, although the header promises more. The user believes the database is back while tables are missing. Restore should fail with the read error whenever the number of tables in the file differs from the header's count, and a database on disk should then keep its present tables. BackupInfo should likewise return false for a negative table count, where it now reports an empty list.

The backup header carries a table count, followed by that many names, and the table copies come after it. VerifyBackupFile uses this count: once its loop is done, it requires that the position equals the file size and that the number of tables found equals count. Its comment gives the reason, namely that a file cut exactly between two tables still ends at its exact size.

Restore reads the same count but uses it only to step over the listed names. Its loop then runs while backup.GetPos() is below backupSize, and what follows the loop is the swap. Nothing compares the number of tables met with count. A cut inside a name or a copy probably surfaces as a short read, but a cut on a table boundary looks like a normal end of file.

Take a backup of Orders, Items and Customers, with a header count of 3, that loses everything behind the second copy, and a caller who asks for all three. Today the loop makes two rounds, GetPos() reaches backupSize, Orders and Items are swapped in, and the restore goes on as a success. Customers is missing without a word. With the comparison in place, tables is 2 and count is 3, so QUELDA_READERR is raised before the swap starts.

The rule already exists in VerifyBackupFile, so I move it into CheckBackupTablesRead and call it from both places. Two copies of the condition could drift apart, and the reason for needing both halves of it deserves to be written once. VerifyBackupFile keeps the same condition, the same error code and the same TableName, so its answer for a given file does not change there.

The obvious alternative is to call VerifyBackupFile at the start of Restore. That would find the damage before any table is written, but it reads the whole backup once more, unpacking compressed chunks on the way, and Restore already goes through the file to its end. For a large backup that doubles the reading just to learn a number that the loop can count for almost nothing.

The count has to cover every table in the file, not just those the caller asked for, because the header's number describes the whole backup. I therefore increment tables as the first statement of the round, before it is decided whether the table is wanted. Restoring only Orders from an intact backup of three tables still gives 3 against 3. Restoring only Orders from the cut file now fails even though its own copy is there. I accept that: the file is demonstrably incomplete, and VerifyBackupFile refuses it as well.

The check stands directly before the swap, inside the same try block as the rest of the restore. For a database on disk, the tables read so far exist only as temporary files at that point, so none of the present tables has changed, and the error should take the usual route of clean-up, a log line and false. An in-memory database gets no such protection: the swap is skipped for it, and its copies are probably written straight under their final names. A count that is too high or too low is still reported as a failure there, but tables already written stay written, as with any error that comes late in the loop.

A negative count is the other way the number can be wrong. The loop over the names runs zero times for it, so the header seems to end right behind the count. With a stored count of -1, BackupInfo today sets the date and the description, adds no names, and goes on as if the backup held no tables. ReadBackupTableCount raises QUELDA_READERR for such a value, and the existing handler for rtl::Exception in BackupInfo should turn that into false, as it does for a bad signature.

I use that reader in VerifyBackupFile and Restore too. In VerifyBackupFile the error code is the one a negative count would get at the end anyway, since tables cannot be negative. In Restore the refusal comes before any name could be mistaken for a table section, and so before any file is written, which also helps the in-memory case. A count of 0 remains valid: a backup of no tables has an empty list and no copies, and 0 equals 0 at the end. The stored layout is untouched, so intact backups read as they do now.

Tests should pin down a two-table backup truncated at the boundary between its tables: Restore returns false, and both tables on disk keep the contents they had before. The same call on the intact file must return true, also when just one of the tables is asked for. For BackupInfo, overwriting the count of a good backup with -1 should give false. A backup whose count is lowered from 2 to 1 is worth a case as well, although there the second name is read as the start of a table section, so the failure may come before the final comparison.

@@ -150,6 +150,28 @@
     return size;
 }
 
+// The header's table count: never negative (9217).
+std::int32_t ReadBackupTableCount(TQUELDAEngineFile& file, const std::string& backupName)
+{
+    // The loops over the listed names would take a negative count for an empty list and go on as
+    // if the header ended here.
+    const auto count = ReadBackupValue<std::int32_t>(file);
+    if (count < 0)
+        GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = backupName});
+    return count;
+}
+
+// Called when the table copies are read through, with the file's size, the number of tables found
+// and the header's count; raises 9217 for an incomplete backup.
+void CheckBackupTablesRead(TQUELDAEngineFile& file, std::int64_t size, std::int32_t tables, std::int32_t count,
+                           const std::string& backupName)
+{
+    // Both tests are needed. A file cut exactly between two tables ends at its exact size, but
+    // with a header count of 3 and only 2 tables found it is still refused.
+    if (file.GetPos() != size || tables != count)
+        GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = backupName});
+}
+
 // Reads a finished backup file through once: its header, then every
 // contained copy at its stored size (compressed chunks unpacked), up to the
 // file's exact end. Raises 9217 or 12036 where it is damaged or cut short.
@@ -167,7 +189,7 @@
     ReadBackupValue<double>(file);
     std::string text;
     file.ReadString(text);
-    const auto count = ReadBackupValue<std::int32_t>(file);
+    const std::int32_t count = ReadBackupTableCount(file, backupName);
     // The listed names are only read past. Their number is compared at the end with the tables
     // really found.
     for (std::int32_t i = 0; i < count; ++i)
@@ -191,10 +213,7 @@
         }
         ++tables;
     }
-    // Both tests are needed. A file cut exactly between two tables ends at its exact size, but
-    // with a header count of 3 and only 2 tables found it is still refused.
-    if (file.GetPos() != size || tables != count)
-        GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = backupName});
+    CheckBackupTablesRead(file, size, tables, count, backupName);
 }
 
 } // namespace
@@ -435,7 +454,7 @@
         CheckBackupSignature(backup, BackupName);
         BackupDateTime = ReadBackupValue<double>(backup);
         backup.ReadString(BackupDescription);
-        const auto count = ReadBackupValue<std::int32_t>(backup);
+        const std::int32_t count = ReadBackupTableCount(backup, BackupName);
         for (std::int32_t i = 0; i < count; ++i) {
             std::string name;
             backup.ReadString(name);
@@ -497,13 +516,14 @@
         // the write lock is still held.
         kvx::TScopeGuard cleanUp([&] { removeTemporaries(); });
 
-        // The header is read through only to reach the first table. Which tables are restored is
-        // decided by the caller's list and the names in the sections, not by the header's list.
+        // Of the header only the table count is kept, to tell at the end whether the backup is
+        // complete. Which tables are restored is decided by the caller's list and the names in the
+        // sections, not by the header's list.
         CheckBackupSignature(backup, BackupName);
         ReadBackupValue<double>(backup);
         std::string text;
         backup.ReadString(text);
-        const auto count = ReadBackupValue<std::int32_t>(backup);
+        const std::int32_t count = ReadBackupTableCount(backup, BackupName);
         for (std::int32_t i = 0; i < count; ++i)
             backup.ReadString(text);
 
@@ -516,7 +536,11 @@
         // Names already taken. If a table's name occurs twice in the backup, the first copy is
         // restored and the later one skipped.
         std::vector<std::string> seen;
+        // Counts every table of the file, the skipped ones too: the header's count is that of the
+        // whole backup, not of the tables asked for.
+        std::int32_t tables = 0;
         while (backup.GetPos() < backupSize) {
+            ++tables;
             std::string dataName;
             backup.ReadString(dataName);
             const auto blobFields = ReadBackupValue<std::int32_t>(backup);
@@ -609,6 +633,9 @@
                 table.Files.push_back({"", FDirectory + name + ".jnl", ""});
             DoLog("Restore of table " + name + " completed");
         }
+        // A backup cut between two tables ends the loop like a whole one. It is refused here,
+        // before the swap, while the tables on disk are still the old ones.
+        CheckBackupTablesRead(backup, backupSize, tables, count, BackupName);
         // All complete: the tables change together, or none does.
         if (!InMemory() && !restored.empty()) {
             // All tables are checked before the first is changed. One that is in use or in a
